The memory benchmark only times blocks that are freed by the thread that made them, even in the cases with four and sixteen threads. The memory manager lets any thread free any block, and handing blocks to another thread is an ordinary pattern whose cost the figures do not show. Please have the benchmark also measure batches of mixed sizes made by one thread and freed by a different one, with four and with sixteen threads, beside the C heap and with the lock-holder looks printed. The existing cases should keep measuring what they measure today.

The opening comment sums up what the benchmark covers: one block at a time, a batch of mixed sizes made and then freed, and four and sixteen threads doing the first of these at once. In all of these cases a block is freed by the thread that made it. `Batches` fills its vector and then frees the same vector in the same loop body, and the threaded cases repeat the one-block work on several threads. Nothing times a block that changes hands.

That gap matters because the memory manager promises that any thread may allocate and free, with one short lock guarding the chunks. When a block is freed by a different thread, its memory and the chunk's bookkeeping were probably last touched on another core, so the free pays for moving cache lines as well as for the lock. Many C heaps keep per-thread or per-arena state and probably treat such a free differently from a local one. The ratio between the two contenders can therefore differ from the ratio in the existing threaded cases.

The new work is `Handovers`. Each thread fills its own batch, waits until every thread has done the same, frees the batch of the next thread, and waits again before the next round. With a count of 4, thread 0 frees `batches[1]` and thread 3 wraps round to free `batches[0]`. Since `(t + 1) % count` differs from `t` for any count above one, no block is freed by its maker in the two cases I add.

Both waits are needed. Without the first, a thread could free pointers that its neighbour has not written yet, or that are left from the round before and already freed. Without the second, a thread could start refilling its vector while another thread is still reading pointers from it. At the second wait every batch of the round has been freed, so the next round starts with nothing outstanding.

A lighter design would be a single shared slot into which each thread swaps its full batch, freeing whatever it gets back. That needs no waiting, but a thread that runs alone for a while would get its own batch back, and the figure would silently mix local and remote frees. A queue between a maker and a freer would give the guarantee, but its throughput would depend on how well the two sides keep pace. Lockstep rounds make the pattern the same for both heaps.

For the waiting I write a small class, `TMeeting`, instead of using `std::barrier`, because that would require C++20 and nothing here tells me the build uses it. A thread reads `round_` before it counts itself in. The round cannot advance until that thread has arrived, so the value it compares against is always the current one. The last arrival resets `arrived_` before it publishes the new round, so a thread that reaches the next meeting early counts from zero.

The memory ordering also has to carry the pointers, which sit in plain vectors. The arrivals use an acquire-release `fetch_add`, so the last arrival sees everything the others wrote before arriving. Its release store to `round_`, paired with the acquire loads in the waiting loop, passes that on to every thread that leaves. The waiting loop yields, so sixteen threads on a machine with fewer cores can still make progress. A waiting thread holds no heap lock, because it is outside both heaps at that point.

The waits are part of the measured time, and so are starting and joining the threads. This affects both contenders, but it adds something to each and so tends to pull the ratio towards one, most of all on a crowded machine. I would rather say so in the opening comment than subtract an estimate. Batches of `kBatch`, that is 1000 blocks, keep the number of meetings small relative to the number of blocks.

The amount of work is a new constant, `kHandovers`, set to 1600 batches across all the threads. Four threads run 400 rounds each and sixteen run 100 each, with no remainder in either case, so both make exactly 1,600,000 blocks. That is the value of `double(kBatch) * kHandovers` in the case table. A count that did not divide 1600 would make fewer blocks than the table claims, so the comment on the constant states the requirement.

The sizes should match those of the existing batch case, so that the figures can be read side by side. Today the formula `16 + (i * 37) % 240` stands inside `Batches`. I move it into `MixedSize` and call it from both places. Index 0 still asks for 16 bytes, index 1 for 53 and index 7 for 35, so the existing case requests the same blocks as before.

The output gains two rows at the end, and both print looks, since these cases contend for the lock. The existing rows keep their names and order. The benchmark asserts nothing, so there is no test to extend. What is worth checking by hand is that both rows appear for both heaps and that the program ends, which would show that no thread is left waiting at a meeting. A build under a thread sanitizer would be a good check of the ordering argument.

@@ -1,14 +1,16 @@
 // Nanoseconds per small block made and freed by the class library's memory manager, beside the C
 // heap (malloc and free) measured in the same run: one block at a time (the lock taken and given
 // back with nothing else in the way, the path every allocation of the module starts on), a batch
-// of blocks of mixed sizes made and then freed, and four and sixteen threads doing the first at
-// once. Beside the threads' figures, the looks at the lock's holder that its waiters made (each
-// keeps the holder suspended for a moment), per million blocks of the memory manager's. Prints,
-// asserts nothing.
+// of blocks of mixed sizes made and then freed, four and sixteen threads doing the first at once,
+// and as many threads each freeing the batches that another one made (the waits of these threads
+// for each other count in the figures of both heaps). Beside the threads' figures, the looks at
+// the lock's holder that its waiters made (each keeps the holder suspended for a moment), per
+// million blocks of the memory manager's. Prints, asserts nothing.
 //
 // The machine may be shared: the best of several runs counts, and the contenders take turns run
 // by run, so that a slow spell falls on both alike.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,8 @@
 constexpr int kPairs = 2000000;
 constexpr int kBatch = 1000;
 constexpr int kBatches = 400;
+// Batches handed over by all the threads together: a multiple of each count of threads used.
+constexpr int kHandovers = 1600;
 
 struct THeap {
   const char* Name;
@@ -49,10 +53,13 @@
   }
 }
 
+// The size of block `i` of a batch.
+std::size_t MixedSize(int i) { return 16 + (i * 37) % 240; }
+
 void Batches(const THeap& heap) {
   std::vector<void*> blocks(kBatch);
   for (int round = 0; round < kBatches; ++round) {
-    for (int i = 0; i < kBatch; ++i) blocks[i] = heap.Allocate(16 + (i * 37) % 240);
+    for (int i = 0; i < kBatch; ++i) blocks[i] = heap.Allocate(MixedSize(i));
     for (void* block : blocks) heap.Free(block);
   }
 }
@@ -60,6 +67,48 @@
 void Threads(const THeap& heap, int count) {
   std::vector<std::thread> threads;
   for (int t = 0; t < count; ++t) threads.emplace_back([&heap, count] { Pairs(heap, kPairs / count); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Where `count` threads wait for each other, as often as they like: none leaves before all came.
+class TMeeting {
+ public:
+  explicit TMeeting(int count) : count_(count) {}
+
+  void Wait() {
+    const int round = round_.load(std::memory_order_acquire);
+    if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_) {
+      arrived_.store(0, std::memory_order_relaxed);
+      round_.store(round + 1, std::memory_order_release);
+      return;
+    }
+    while (round_.load(std::memory_order_acquire) == round) std::this_thread::yield();
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> round_{0};
+};
+
+// Each thread makes a batch and, once all are made, frees the next thread's: no block is freed by
+// the thread that made it.
+void Handovers(const THeap& heap, int count) {
+  std::vector<std::vector<void*>> batches(count, std::vector<void*>(kBatch));
+  TMeeting meeting(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&heap, &batches, &meeting, count, t] {
+      std::vector<void*>& made = batches[t];
+      const std::vector<void*>& taken = batches[(t + 1) % count];
+      for (int round = 0; round < kHandovers / count; ++round) {
+        for (int i = 0; i < kBatch; ++i) made[i] = heap.Allocate(MixedSize(i));
+        meeting.Wait();
+        for (void* block : taken) heap.Free(block);
+        meeting.Wait();
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -80,7 +129,11 @@
                          {"batches of 1000, mixed sizes", &Batches, double(kBatch) * kBatches, false},
                          {"4 threads, one block at a time", [](const THeap& heap) { Threads(heap, 4); }, kPairs, true},
                          {"16 threads, one block at a time", [](const THeap& heap) { Threads(heap, 16); }, kPairs,
-                          true}};
+                          true},
+                         {"4 threads, freed by another", [](const THeap& heap) { Handovers(heap, 4); },
+                          double(kBatch) * kHandovers, true},
+                         {"16 threads, freed by another", [](const THeap& heap) { Handovers(heap, 16); },
+                          double(kBatch) * kHandovers, true}};
   std::printf("nanoseconds per block made and freed (best of %d runs, taking turns)\n", kRuns);
   for (const TCase& c : cases) {
     double best[2] = {1e9, 1e9};
